The heard-cue tests for the wave sound controls mostly measure only how long something was audible, so a wrong cue of the right length passes. After a bad file, the good cue even has the same pitch as the bad one. Make these checks tell which cue was heard. Also cover, by ear, promises that go unheard today: replay after the end, unknown commands during play, a file replaced while its control is open, the working directory at open, backslashes between folders, a cut file playing what it holds, and controls side by side in one game.

The heard-cue tests send commands to a control and then look at what reached the sink of the test's own sound server. Several of them end in a check such as `EXPECT_NEAR(length(heard()), 0.6, 0.1)`. That check answers one question, namely how many seconds lie between the first and the last audible moment. It does not say what was audible, so any sound of about 0.6 seconds satisfies it.

The weakness is clearest in `AfterABadFile`. Both `good.wav` and the source of four of the nine bad files come from `validCue()`, which is 0.6 seconds of 440 Hz. The test claims that a good cue on another control is heard after a bad one, yet if the bad control somehow produced 0.6 seconds of sound instead of the good one, the recording would look the same to the check.

A concrete recording shows the difference. Suppose the step for the good cue captures 0.6 seconds of 440 Hz that came from the wrong control. Today the length is 0.6, the allowed deviation is 0.1, and the check passes. If the good cue is 880 Hz and the check also looks at the pitch, the measured 440 Hz is 440 Hz away from the expectation, the allowed deviation is 20 Hz, and the check fails with a message that gives both the heard and the expected values.

So I want a small function, `cueOf`, that makes a 16-bit mono cue of a given pitch and length, and a check, `isCue`, that compares a recording with a pitch and a length together. The length tolerance stays at 0.1 seconds, so no existing check becomes looser. The pitch tolerance is `frequency / 44`, which is 10 Hz at 440 and 20 Hz at 880. That is far smaller than the distance between the two pitches.

I make `isCue` return a `testing::AssertionResult` rather than run `EXPECT_NEAR` itself. The bad-file checks already stream their own explanations, such as "the good cue was not heard after the bad one", and an assertion result lets them keep those texts at the place of the failure. A plain `bool` would also allow that, but it would lose the measured values. The condition is written as "both deviations are within bounds, so succeed", which means that an undefined pitch counts as a failure and not as a match.

The pitch is measured over the whole audible span, not over a window inside it. A longer silent gap in the middle lowers the average pitch, so the check also says something about the cue being unbroken. I do not want to claim more than that: a quick overlap of two cues needs a different check, which I come to below.

With pitches that can be told apart, several documented promises of the control become testable. The class comment says that "open" sent to an open control changes nothing, and that the file name is taken relative to the working directory when the control is opened. For the first, I open a control on a 440 Hz file, replace the file with an 880 Hz one, and send "open" and "play". The control must still play 440 Hz, and only "close", "open" and "play" bring 880 Hz. A length check could not separate those outcomes, since both files last 0.6 seconds.

Two details matter in that test. Files are read on the sound thread, so the test has to wait after "open" before it touches the file, and I allow half a second. I also remove the old file and write a new one under the same name, instead of overwriting the old one in place. The promise is about which cue belongs to the open control, and it should hold whether the player reads everything at once or keeps the file open. The working-directory test needs the same wait before it changes the directory back.

The name tests use decoys. For the working directory, `cue.wav` in the play folder is 440 Hz and the one in `other` is 880 Hz, so opening while `other` is current must give 880 Hz, and closing and opening again from the play folder must give 440 Hz. For backslashes, `.\sounds\right\cue.wav` must reach the nested 880 Hz file and not the 440 Hz file at the top.

Two simple cases about a single control are also missing by ear. A cue that has played to its end must be heard whole when "play" comes again, with or without "open" before it, so I run three rounds on one control. A playing cue must also survive commands without a meaning. "stop" and "pause" are the interesting ones there, because they look as if they should do something, although the documented behaviour is to ignore everything but the four known commands.

The other group of cases concerns several controls on one sound thread. The factory makes all of them share that thread, and a game has more than one sound, so a command to one control must not reach another control's cue. I cover "prev", "close" and destruction of a neighbour, two controls that name the same file, one cue taking over from a stopped one, and a control that outlives its factory. The last case follows from the control holding a shared pointer to the thread.

For two cues at once, the pitch is a poor witness, because 440 Hz mixed with an equally loud 880 Hz can have as many zero crossings as 880 Hz alone. The peak is a better one. One cue is at half scale, and the sum of the two reaches at least about 0.88 of full scale whatever their phase, so a peak above 0.7 means that both sounded together. The length must still be that of the longer cue, and the last 0.4 seconds must be 440 Hz again. The take-over test uses the peak the other way round: near 0.5 at the end means that the stopped cue is not still sounding underneath.

All timing in these tests has to respect that a cue may start and stop a few tenths of a second late on a loaded machine. I therefore measure from the recorded span and not from the moment a command was sent, and I leave enough time for each cue to finish. In the take-over test I look only at the last 0.6 seconds of a cue of 1.2 seconds, so a slow stop of the first cue cannot disturb the measurement. In the test with two controls of one file I never play both at once, since two equal tones could cancel each other out.

The bad-file test also needs to hear what a bad file still holds. Today it waits until that has played and never checks it. The `CutInHalf` case is instructive: the cue has 13230 samples of two bytes, and with a 44-byte header the file is 26504 bytes, so half of it leaves 13208 bytes of samples, which is 0.3 seconds. I let `BadFile` state this number, with zero as its default, so the other entries stay as they are. `CutInASample` keeps 28 samples, a little over a millisecond, which the comment counts as nothing and the limit of 0.1 seconds allows.

What must hold afterwards is that every existing scenario is still exercised and every length limit is at least as strict as before. The existing bad-file steps keep their order, with the new listening step between the wait and the good cue, and the recovery step also gains the pitch. The cost is a longer run, because these tests play in real time, so I keep most cues between 0.4 and 1.5 seconds and use longer ones only where one cue has to outlast another.

@@ -99,6 +99,13 @@
     control->setCommand("play");
 }
 
+// A 16-bit mono cue of one pitch. Where more than one cue could be heard, each gets a pitch
+// of its own, so a recording tells which of them it was.
+QByteArray cueOf(double frequency, double seconds) {
+    constexpr int rate = 22050;
+    return pcm16Wave(tone(frequency, seconds, rate), rate);
+}
+
 // The real playing path: the controls play on the test's own sound server, whose sink is
 // recorded, so each test hears what the commands made of the cue.
 class HeardCue : public InPlayFolder {
@@ -129,6 +136,27 @@
     static double length(const Recording& recording) {
         const auto span = recording.audibleSpan();
         return span ? span->second - span->first : 0;
+    }
+    // What is heard in the `seconds` that follow `commands`.
+    Recording heardAfter(MMControl& control, const QStringList& commands, double seconds) {
+        listen();
+        send(control, commands);
+        wait(seconds);
+        return heard();
+    }
+    // A cue was heard whole: `seconds` long, and of `frequency` hertz over all that length.
+    static testing::AssertionResult isCue(const Recording& recording, double frequency,
+                                          double seconds) {
+        const auto span = recording.audibleSpan();
+        if (!span)
+            return testing::AssertionFailure() << "nothing was heard";
+        const double lasted = span->second - span->first;
+        const double pitch = recording.frequencyBetween(span->first, span->second);
+        if (std::abs(lasted - seconds) <= 0.1 && std::abs(pitch - frequency) <= frequency / 44)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard " << lasted << " s of " << pitch
+                                           << " Hz, not " << seconds << " s of " << frequency
+                                           << " Hz";
     }
     // Heard, and silent again no later than a stop sent `seconds` after the cue should be:
     // how late a cue starts and stops varies with the machine's load, up to a few tenths.
@@ -245,7 +273,28 @@
     wait(0.4);
     send(*sndCue, {"open", "open"});
     wait(1.5);
-    EXPECT_NEAR(length(heard()), 1.2, 0.1);
+    EXPECT_TRUE(isCue(heard(), 440, 1.2));
+}
+
+TEST_F(HeardCue, CommandsItDoesNotKnowLeaveAPlayingCueAlone) {
+    ASSERT_TRUE(writeBytes("cue.wav", cueOf(440, 1.2)));
+    const auto sndCue = control("cue.wav");
+    listen();
+    send(*sndCue, {"open", "play"});
+    wait(0.4);
+    send(*sndCue, {"bogus", "stop", "pause", ""});
+    wait(1.5);
+    EXPECT_TRUE(isCue(heard(), 440, 1.2));
+}
+
+TEST_F(HeardCue, PlayAfterTheCueEndedIsHeardWholeAgain) {
+    ASSERT_TRUE(writeBytes("cue.wav", cueOf(440, 0.6)));
+    const auto sndCue = control("cue.wav");
+    const std::vector<QStringList> rounds = {{"open", "play"}, {"play"}, {"open", "play"}};
+    for (const QStringList& commands : rounds) {
+        EXPECT_TRUE(isCue(heardAfter(*sndCue, commands, 1.2), 440, 0.6))
+            << "after " << commands.join(", ").toStdString();
+    }
 }
 
 TEST_F(HeardCue, CloseStopsTheCueAndAClosedControlPlaysNothing) {
@@ -277,7 +326,44 @@
     listen();
     send(*sndCue, {"open", "play"});
     wait(1.2);
-    EXPECT_NEAR(length(heard()), 0.6, 0.1);
+    EXPECT_TRUE(isCue(heard(), 440, 0.6));
+}
+
+TEST_F(HeardCue, AnOpenControlKeepsItsCueUntilItIsClosedAndOpenedAgain) {
+    ASSERT_TRUE(writeBytes("cue.wav", cueOf(440, 0.6)));
+    const auto sndCue = control("cue.wav");
+    sndCue->setCommand("open");
+    wait(0.5); // the file is read on the sound thread
+
+    // Another file under the same name, not the old one written over.
+    ASSERT_TRUE(QFile::remove("cue.wav"));
+    ASSERT_TRUE(writeBytes("cue.wav", cueOf(880, 0.6)));
+    EXPECT_TRUE(isCue(heardAfter(*sndCue, {"open", "play"}, 1.2), 440, 0.6))
+        << "open sent to an open control read the file again";
+    EXPECT_TRUE(isCue(heardAfter(*sndCue, {"close", "open", "play"}, 1.2), 880, 0.6))
+        << "the file was not read again after close";
+}
+
+TEST_F(HeardCue, TheFileIsTheOneInTheWorkingDirectoryAtOpen) {
+    ASSERT_TRUE(QDir().mkdir("other"));
+    ASSERT_TRUE(writeBytes("cue.wav", cueOf(440, 0.6)));
+    ASSERT_TRUE(writeBytes("other/cue.wav", cueOf(880, 0.6)));
+    const auto sndCue = control(".\\cue.wav");
+
+    ASSERT_TRUE(QDir::setCurrent("other"));
+    sndCue->setCommand("open");
+    wait(0.5); // the file is read on the sound thread
+    ASSERT_TRUE(QDir::setCurrent(".."));
+    EXPECT_TRUE(isCue(heardAfter(*sndCue, {"play"}, 1.2), 880, 0.6));
+    EXPECT_TRUE(isCue(heardAfter(*sndCue, {"close", "open", "play"}, 1.2), 440, 0.6));
+}
+
+TEST_F(HeardCue, BackslashesSeparateFoldersInTheFileName) {
+    ASSERT_TRUE(QDir().mkpath("sounds/right"));
+    ASSERT_TRUE(writeBytes("cue.wav", cueOf(440, 0.6)));
+    ASSERT_TRUE(writeBytes("sounds/right/cue.wav", cueOf(880, 0.6)));
+    const auto sndCue = control(".\\sounds\\right\\cue.wav");
+    EXPECT_TRUE(isCue(heardAfter(*sndCue, {"open", "play"}, 1.2), 880, 0.6));
 }
 
 TEST_F(HeardCue, ControlsGoingAwayStopTheirCues) {
@@ -293,13 +379,95 @@
     EXPECT_TRUE(stoppedWithin(heard(), 0.5));
 }
 
+TEST_F(HeardCue, AControlStillPlaysOnceItsFactoryIsGone) {
+    ASSERT_TRUE(writeBytes("cue.wav", cueOf(440, 0.6)));
+    const auto sndCue = control("cue.wav");
+    make_ = nullptr;
+    EXPECT_TRUE(isCue(heardAfter(*sndCue, {"open", "play"}, 1.2), 440, 0.6));
+}
+
+TEST_F(HeardCue, AnotherControlsCommandsAndEndLeaveAPlayingCueAlone) {
+    ASSERT_TRUE(writeBytes("low.wav", cueOf(440, 1.5)));
+    ASSERT_TRUE(writeBytes("high.wav", cueOf(880, 0.6)));
+    const auto sndLow = control("low.wav");
+    auto sndHigh = control("high.wav");
+    listen();
+    send(*sndLow, {"open", "play"});
+    wait(0.4);
+    send(*sndHigh, {"open", "prev", "close", "prev", "open"});
+    wait(0.3);
+    sndHigh.reset(); // goes away while it is open
+    wait(1.5);
+    EXPECT_TRUE(isCue(heard(), 440, 1.5));
+}
+
+TEST_F(HeardCue, ControlsOfOneFileAreClosedApart) {
+    ASSERT_TRUE(writeBytes("cue.wav", cueOf(440, 1.5)));
+    const auto sndOne = control("cue.wav");
+    const auto sndTwo = control("cue.wav");
+    listen();
+    sndTwo->setCommand("open");
+    send(*sndOne, {"open", "play"});
+    wait(0.4);
+    sndTwo->setCommand("close");
+    wait(1.7);
+    EXPECT_TRUE(isCue(heard(), 440, 1.5)) << "closing one control stopped the other";
+    EXPECT_TRUE(isCue(heardAfter(*sndTwo, {"open", "play"}, 2.1), 440, 1.5));
+}
+
+TEST_F(HeardCue, CuesOfTwoControlsAreHeardAtTheSameTime) {
+    ASSERT_TRUE(writeBytes("low.wav", cueOf(440, 2)));
+    ASSERT_TRUE(writeBytes("high.wav", cueOf(880, 0.4)));
+    const auto sndLow = control("low.wav");
+    const auto sndHigh = control("high.wav");
+    listen();
+    sndHigh->setCommand("open");
+    send(*sndLow, {"open", "play"});
+    wait(0.5);
+    sndHigh->setCommand("play");
+    wait(2.2);
+    const Recording recording = heard();
+
+    const auto span = recording.audibleSpan();
+    ASSERT_TRUE(span) << "nothing was heard";
+    EXPECT_NEAR(span->second - span->first, 2, 0.1) << "the second cue changed the first";
+    // One cue is at half scale; the two together come to at least 0.88, whatever their phase.
+    EXPECT_GT(recording.peakBetween(span->first, span->second), 0.7)
+        << "the cues were not heard together";
+    EXPECT_NEAR(recording.frequencyBetween(span->second - 0.4, span->second), 440, 10);
+}
+
+TEST_F(HeardCue, AStoppedCueGivesWayToAnotherControls) {
+    ASSERT_TRUE(writeBytes("low.wav", cueOf(440, 3)));
+    ASSERT_TRUE(writeBytes("high.wav", cueOf(880, 1.2)));
+    const auto sndLow = control("low.wav");
+    const auto sndHigh = control("high.wav");
+    listen();
+    send(*sndLow, {"open", "play"});
+    wait(0.5);
+    sndLow->setCommand("prev");
+    send(*sndHigh, {"open", "prev", "play"});
+    wait(2.0);
+    const Recording recording = heard();
+
+    const auto span = recording.audibleSpan();
+    ASSERT_TRUE(span) << "nothing was heard";
+    // Only the end is looked at, as the first cue may take a few tenths to fall silent.
+    const double from = span->second - 0.6;
+    EXPECT_NEAR(recording.frequencyBetween(from, span->second), 880, 20);
+    EXPECT_NEAR(recording.peakBetween(from, span->second), 0.5, 0.1)
+        << "the stopped cue was still heard under the other";
+}
+
 QByteArray validCue() {
-    return pcm16Wave(tone(440, 0.6, 22050), 22050);
+    return cueOf(440, 0.6);
 }
 
 struct BadFile {
     const char* name;
     std::function<void(const QString& path)> make;
+    // Seconds of validCue() that the file still holds; a few samples count as nothing.
+    double holds = 0;
 };
 
 void PrintTo(const BadFile& bad, std::ostream* out) {
@@ -312,11 +480,12 @@
 
 class AfterABadFile : public HeardCue, public testing::WithParamInterface<BadFile> {};
 
-// The commands of a whole game on a bad file, then a good cue on another control is heard, and
-// the bad control plays its file once the file is good.
+// The commands of a whole game on a bad file, of which what it still holds is heard; then a good
+// cue on another control is heard, and the bad control plays its file once the file is good.
+// The good cue has its own pitch, so that it cannot be taken for the bad control's.
 TEST_P(AfterABadFile, AGoodCueIsStillHeard) {
     GetParam().make("bad.wav");
-    ASSERT_TRUE(writeBytes("good.wav", validCue()));
+    ASSERT_TRUE(writeBytes("good.wav", cueOf(880, 0.6)));
     const auto sndBad = control("bad.wav");
     const auto sndGood = control("good.wav");
     for (const QString& command : kGameCommands)
@@ -324,10 +493,16 @@
     send(*sndBad, {"open", "play", "close", "open", "prev", "play"});
     wait(0.8); // what the bad file still holds has played
 
-    listen();
-    send(*sndGood, {"open", "play"});
-    wait(1.2);
-    EXPECT_NEAR(length(heard()), 0.6, 0.1) << "the good cue was not heard after the bad one";
+    const double holds = GetParam().holds;
+    const Recording left = heardAfter(*sndBad, {"prev", "play"}, 1.0);
+    if (holds > 0) {
+        EXPECT_TRUE(isCue(left, 440, holds)) << "the cut file did not play what it holds";
+    } else {
+        EXPECT_LT(length(left), 0.1) << "a file without a cue was heard";
+    }
+
+    EXPECT_TRUE(isCue(heardAfter(*sndGood, {"open", "play"}, 1.2), 880, 0.6))
+        << "the good cue was not heard after the bad one";
 
     QFile::remove("bad.wav");
     QDir().rmdir("bad.wav");
@@ -335,14 +510,14 @@
     listen();
     send(*sndBad, {"close", "open", "play"});
     wait(1.2);
-    EXPECT_NEAR(length(heard()), 0.6, 0.1) << "the control did not recover once its file was good";
+    EXPECT_TRUE(isCue(heard(), 440, 0.6)) << "the control did not recover once its file was good";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, AfterABadFile,
     testing::Values(BadFile{"Empty", bytes({})}, BadFile{"HeaderOnly", bytes(validCue().left(44))},
                     BadFile{"CutInTheHeader", bytes(validCue().left(30))},
-                    BadFile{"CutInHalf", bytes(validCue().left(validCue().size() / 2))},
+                    BadFile{"CutInHalf", bytes(validCue().left(validCue().size() / 2)), 0.3},
                     BadFile{"CutInASample", bytes(validCue().left(101))},
                     BadFile{"NotAWave", bytes("RIFF this is not a wave file at all")},
                     BadFile{"Missing", [](const QString&) {}},
